Changing the music while an earlier change is still fading cuts a loop dead. If the music is stopped and another loop is requested before the fade-out ends, or if a third loop is requested mid-crossfade, the older loop vanishes at whatever gain it had and clicks. Stopping twice does the same. The more audible outgoing loop should keep fading over the newly requested time, and a displaced one should get a brief fade where a slot allows. Likewise, when a new voice must cut a fading one short, it should cut the quietest. Playing-voice reports must not change.

The mixer promises that nothing clicks, and it mostly keeps that promise by ramping gains over a block. The weak point is where a sounding thing is overwritten instead of ramped. I see two such places: the music deck assignment in StartMusic, and the choice of slot in StartVoice when no slot is free.

In StartMusic, a request for a loop that is on neither deck runs `previous_ = current_` and then puts a fresh Deck into current_. Whatever previous_ held before is discarded without a check. If that deck had finished fading, nothing is lost. If it was still sounding, its contribution goes from its last gain to nothing between two samples, which is exactly the step that the ramps exist to avoid.

This is easy to reach. PlayMusic with nullptr is how music is faded out, and it leaves current_ as a deck without a clip while the old loop fades on previous_. A new loop requested during that fade copies the empty deck over previous_, so the audible loop is gone. A second stop does the same, because a null clip fails the `c.clip &&` test and takes the same branch. Two music requests applied before one Mix are worse still: the loop at full gain moves to previous_ with the first request and is thrown away by the second, in favour of a deck that nobody has heard yet.

Take concrete values. Suppose previous_ holds loop A with fade 0.75 and gain about 0.92, and current_ is empty with fade 0, when loop C is requested. Today previous_ becomes the empty deck, so A drops from 0.92 to 0 at once. I want A to stay on previous_ and receive the negative of the new step, so that it continues down from 0.75 while C comes up from 0.

So the first decision is which of the two decks keeps the outgoing place. I compare their fade values and not their gains. The two orders agree when the volumes are up, but with the music muted both gains are 0 and fade still says which loop is further in. On a tie current_ takes the place, as it always does today. A deck without a clip has fade 0 in the stop case, so it loses to a loop that is still going out.

The other deck can also be audible, in the middle of a crossfade. With A at fade 0.7 and B at 0.3, a request for C keeps A and has to drop B, whose gain is roughly 0.45. A third Deck member would be the obvious home for it, but a fourth request would raise the same question again, and it would mean changing the class. The mixer already has a place for sounds that only need to die away: the tail slots beyond the voice limit.

A deck translates into a voice almost directly. The tail takes the clip and position, loops, and has both side gains set to the deck's last gain. With `fading` true and `fresh` false it should start at that gain and ramp to zero, since a fading voice probably goes through the same ramp as any stopped one. The default parameters give pitch 1, centre pan and no spatial attenuation, so the loop continues as it was. A deck with no clip or with zero gain is simply dropped, because there is nothing to hear.

The tail needs a non-zero id, since 0 marks a free slot. The id in a music command is 0, so I cannot reuse it. I reserve the largest VoiceId for this purpose. Play could only hand that number out after its counter has run through the whole 32-bit range, and even then the clash is harmless: a Stop would only set `fading` on a voice that already has it.

Reporting needs no new code. Publish stores 0 for any fading voice and counts only non-zero ids, so a music tail appears neither in IsPlaying nor in playingVoices. That was written for stopped voices, and I want its comment to say that music now relies on it too. music() still gives current_.clip.

The second weak point is in StartVoice. When no slot is free, the loop takes the first fading voice in slot order, which may be one that was displaced a moment ago at full gain. Suppose slot 0 is fading at a level of 0.8 and slot 5 at 0.1. Today slot 0 is cut and leaves a step of 0.8, whereas taking slot 5 leaves a step of 0.1. Now that music can occupy tail slots as well, the choice matters more, so both users should share one search: the first free slot, otherwise the fading voice with the lowest level.

For that level I use the gain last applied, on the louder side, times LevelAt for the current position. The stored `loudness` is not right here, because it is meant for stealing and leaves out the gain that is really sounding. A voice that has not been mixed yet has zero gain, so it is preferred, which is correct because removing it cannot be heard. If a clip has no measured levels, everything ties at 0 and the first fading slot wins, as it does today.

The search must run after the steal in StartVoice, so that the displaced voice is itself a candidate. Active voices never exceed limit_, and the search covers limit_ + kTailSlots slots, so it should always find something; I keep the null check anyway. A newcomer must be heard, so it takes the slot whatever the level there. A deck tail is only a courtesy, so when the slot is occupied it gives way unless the deck is louder than the voice it would cut. Which voices are stolen or refused depends on the same counting and comparison as before.

The search and the move go into the unnamed namespace as templates, since Voice and Deck are private nested types and deduction lets a free function work on them without naming them. The cost is a second pass over at most 128 slots per started voice, and only when a command arrives, so it is small next to mixing a block. The swap back to the outgoing loop and the reading of the phase before current_ is replaced both stay as they are, so keepPhase still follows current_.

Tests should pin the music cases by comparing samples on either side of the request. With constant clips, the output after a stop followed by a new loop should carry on from the previous value without a jump, and so should a second stop during a fade-out and two music requests before one Mix. For a third loop during a crossfade, playingVoices should stay at 0 and music() should give the newest clip. For voices, a burst that uses up the tail slots while loud and quiet voices are fading should show only the small step of the quietest.

@@ -2,7 +2,8 @@
  * Mixes voices and two music decks into interleaved stereo. Play, Stop and the setters touch no
  * mixing state: they push commands into queue_, and Mix, called by the output, applies them in
  * order before it mixes. Each block adds the voices, then the outgoing and the current deck, and
- * soft-clips the sum. Publish hands the outcome back through atomics, which IsPlaying reads.
+ * soft-clips the sum. A deck that a further change of music pushes out while it still sounds ends
+ * as a fading voice. Publish hands the outcome back through atomics, which IsPlaying reads.
  */
 #include "engine/audio/Mixer.hpp"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr float kHalfPi = 1.57079633f;
+
+// The id of a voice that only carries the end of a music deck. Such a voice is fading from the
+// start, so the id is never published; it only has to differ from 0, which marks a free slot.
+constexpr VoiceId kTailId = ~VoiceId{0};
 
 // A balance law: both sides at full gain in the middle, one side fading out
 // as the pan moves away from it.
@@ -23,6 +28,56 @@
   const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1) * kHalfPi / 2;
   left = gain * std::min(1.0f, std::sqrt(2.0f) * std::cos(angle));
   right = gain * std::min(1.0f, std::sqrt(2.0f) * std::sin(angle));
+}
+
+// How loud a clip sounds around `position` when its last block ended at `gain`. Unlike
+// Voice::loudness, which serves stealing, this counts the gain really applied.
+float SoundingLevel(const AudioClip& clip, double position, float gain) {
+  return gain * clip.LevelAt(std::size_t(position));
+}
+
+// The same for a voice, by its louder side. A voice that no block has mixed yet has zero gain, so
+// it gives 0: dropping it cannot be heard.
+template <class Voice>
+float SoundingLevel(const Voice& v) {
+  return SoundingLevel(*v.clip, v.position, std::max(v.gainL, v.gainR));
+}
+
+// The slot to put a sound in: the first free one, else the fading voice that is heard least, which
+// is then cut short. Voices that are not fading are never given; null if there are no others.
+template <class Voices>
+auto* FindSlot(Voices& voices, int count) {
+  typename Voices::value_type* faintest = nullptr;
+  for (int i = 0; i < count; ++i) {
+    auto& v = voices[i];
+    if (v.id == 0) return &v;
+    if (!v.fading) continue;
+    if (!faintest || SoundingLevel(v) < SoundingLevel(*faintest)) faintest = &v;
+  }
+  return faintest;
+}
+
+// Lets a deck that loses its place end as a fading voice, from the gain and position it has now.
+template <class Deck, class Voices>
+void MoveToTail(const Deck& deck, Voices& voices, int count) {
+  if (!deck.clip || deck.gain <= 0) return;  // nothing to hear
+  auto* slot = FindSlot(voices, count);
+  if (!slot) return;
+  // With every slot in use something is cut short: the deck itself, unless it is the louder one.
+  if (slot->id != 0 &&
+      SoundingLevel(*deck.clip, deck.position, deck.gain) <= SoundingLevel(*slot))
+    return;
+  typename Voices::value_type tail;
+  tail.id = kTailId;
+  tail.clip = deck.clip;
+  tail.params.loop = true;
+  tail.position = deck.position;
+  // The deck's gain already holds the volumes. Not fresh, so the ramp starts from it.
+  tail.gainL = deck.gain;
+  tail.gainR = deck.gain;
+  tail.fading = true;
+  tail.fresh = false;
+  *slot = tail;
 }
 
 // Above the knee, peaks bend smoothly toward 1 instead of clipping.
@@ -49,7 +104,7 @@
 }
 
 // Keeps kTailSlots slots beyond the limit, where displaced voices can fade out beside their
-// replacements.
+// replacements, and displaced music decks too.
 Mixer::Mixer(int voiceLimit) : limit_(std::clamp(voiceLimit, 1, kMaxVoices - kTailSlots)) {}
 
 void Mixer::Send(const Command& c) {
@@ -170,17 +225,14 @@
   // alone.
   const float loudness = c.params.volume * SpatialGain(c.params, pan) *
                          std::max(c.clip->LevelAt(0), c.clip->LevelAt(kLevelBlock));
-  Voice* free = nullptr;
+  const int slots = limit_ + kTailSlots;
   Voice* quietest = nullptr;
   int active = 0;
-  for (int i = 0; i < limit_ + kTailSlots; ++i) {
+  for (int i = 0; i < slots; ++i) {
     Voice& v = voices_[i];
-    if (v.id == 0) {
-      if (!free) free = &v;
-    } else if (!v.fading) {
-      ++active;
-      if (!quietest || v.loudness < quietest->loudness) quietest = &v;
-    }
+    if (v.id == 0 || v.fading) continue;
+    ++active;
+    if (!quietest || v.loudness < quietest->loudness) quietest = &v;
   }
   // At the limit a newcomer quieter than every active voice is refused; on a tie it wins. The
   // limit is at least 1, so quietest is set here.
@@ -188,14 +240,12 @@
     if (loudness < quietest->loudness) return;
     quietest->fading = true;
   }
-  if (!free) {  // every tail slot is still fading: cut one short
-    // This may be the very voice displaced above.
-    for (int i = 0; i < limit_ + kTailSlots && !free; ++i)
-      if (voices_[i].fading) free = &voices_[i];
-  }
-  if (!free) return;
-  *free = Voice{c.id, c.clip, c.params};
-  free->loudness = loudness;
+  // Searched after the steal, so the voice displaced above can be the one cut short, but only if
+  // no other fading voice is fainter.
+  Voice* slot = FindSlot(voices_, slots);
+  if (!slot) return;
+  *slot = Voice{c.id, c.clip, c.params};
+  slot->loudness = loudness;
 }
 
 void Mixer::StartMusic(const Command& c) {
@@ -213,12 +263,18 @@
     // Must be read before current_ is replaced. With keepPhase, frame 100000 carried into a loop
     // of 44100 frames becomes 11800.
     const double phase = current_.clip ? current_.position : 0;
-    previous_ = current_;
+    // Both decks may still sound, in a crossfade or after a stop, but only one can go on as the
+    // outgoing deck: the one further faded in. The other ends in a tail slot. Fades are compared,
+    // not gains, so the choice is the same while the music is muted.
+    Deck displaced = current_;
+    if (displaced.fade >= previous_.fade) std::swap(displaced, previous_);
+    MoveToTail(displaced, voices_, limit_ + kTailSlots);
     current_ = Deck{c.clip};
     if (c.clip && c.flag && c.clip->frames() > 0)
       current_.position = std::fmod(phase, double(c.clip->frames()));
   }
   current_.fadeStep = step;
+  // A deck that was already fading out goes on from where it is, at the new rate.
   previous_.fadeStep = -step;
   music_.store(current_.clip, std::memory_order_relaxed);
 }
@@ -301,7 +357,8 @@
   }
   d.position = double(pos);
   d.gain = target;
-  // Released only after the block that ramped its gain down to zero.
+  // Released only after the block that ramped its gain down to zero. A deck that StartMusic
+  // displaces before that does not come here again: MoveToTail hands its end to a voice.
   if (d.fade <= 0 && d.fadeStep < 0) d = Deck{};
 }
 
@@ -319,7 +376,8 @@
   int playing = 0;
   for (int i = 0; i < kMaxVoices; ++i) {
     const Voice& v = voices_[i];
-    // Fading voices are reported as already stopped, although they still sound.
+    // Fading voices are reported as already stopped, although they still sound. This also keeps
+    // the tails of music decks out of the ids and the count.
     const VoiceId id = v.fading ? 0 : v.id;
     playing += id != 0;
     playingIds_[i].store(id, std::memory_order_relaxed);
